When a colour check fails in the tests for fixed colours, for text and window colours, for the roles a control takes from its window, or for the list box frame, the message is hard to act on. Pixels print as large decimal numbers, `QColor` values print as raw bytes, and the check that a control follows its window says only "false". These failures should show both colours in the usual #rrggbb form, and should say which palette roles differ and on which control. What passes or fails must stay as it is.

These tests compare colours in two forms. Some read a pixel from a grabbed picture, which is a `QRgb`, and others read a `QColor` from a widget's palette. Both kinds go through `EXPECT_EQ`, so a failure shows whatever googletest can print for the type.

For neither type is that useful. `QRgb` is a plain unsigned integer, so yellow, `qRgb(0xFF, 0xFF, 0)`, prints as 4294967040. `QColor` has no stream operator for `std::ostream`, so googletest falls back to dumping the bytes of the object. In both cases the developer has to convert values by hand before knowing which colour was wrong.

The `follows` lambda is worse. It compares six roles of a control's palette with those of its window and returns a bare `false` at the first mismatch. `EXPECT_TRUE(follows(button))` then reports that the value is false and true was expected. The role, the two colours and any further mismatches are all lost, although the lambda has everything it needs to report them.

The first piece I need is one way to write a colour. `ColourName` takes a `QColor`, and a `QRgb` converts to that implicitly, so one function serves both forms. It gives `#rrggbb` for an opaque colour and uses the form with alpha otherwise. Without that distinction, two colours that differ only in alpha would appear as the same text, which would be a baffling failure message.

The second piece is the comparison itself. I could compare the names as strings, but that would loosen the checks: `QColor` equality also looks at the colour's spec and its 16-bit components, which an eight-bit hex name drops. So `SameColour` applies `==` to the original values and uses the names only for the message. It is a template over one type, so two `QRgb` values are still compared as integers and two `QColor` values as `QColor`. In the rare case that two colours differ only in spec or below eight bits, the message would show equal names, but the check would still fail as it should.

I also considered teaching googletest to print the types. A printer for `QColor` has to be found through the type's own namespace, which is the global one, while the helpers here belong in the file's anonymous namespace. A global printer in one test file could also disagree with another file's. For `QRgb` the idea fails outright, because a printer for it would be a printer for every unsigned integer. `EXPECT_PRED_FORMAT2` avoids both problems, and it also passes the source text of each argument to the predicate.

Take the list box frame as an example. Suppose the top edge is `#202020` and the bottom edge is wrongly drawn in the scheme's bright `#979797`. The present check prints 4288124823 and 4280295456 along with the words "bottom edge". With the new check the message reads "picture.pixel(w / 2, h - 1) is #979797, not #202020 (top)", still followed by "bottom edge". The second form says at once that a bevel colour has come back.

The two checks after the edges in that test also need attention. The contrast check streams `top` in hex but not the window colour it is measured against, and the luminance check streams nothing, so its failure shows two bare fractions. I take the window and light colours into locals and name both sides in each message. The limit of 1.5 and the strict less-than comparison stay as they are.

For `follows`, I return a `::testing::AssertionResult` instead of a `bool` and go through all six roles rather than stopping at the first. If `Button1` kept a `Button` role of `#efefef` while its window had `#353535`, today's message would be only false against true. The new one says that `Button1` has colours of its own and lists "Button is #efefef, its window's #353535", with one line per differing role. Listing them all matters, because one stale role and a palette that was never updated point to different causes. The role's name comes from Qt's meta-enum for `QPalette::ColorRole`, so there is no table of names to maintain; it needs the `QMetaEnum` header.

There is one trap in that test. After switching to the dark theme, it stores the results of `follows` in `bool` variables, restores the old palette, and only then checks them. `AssertionResult` converts to `bool` implicitly, so leaving the declaration alone would compile and silently throw the explanation away. I declare the two variables with `auto` instead. The message is built as text inside the lambda, so it describes the dark theme's colours even though the expectation runs after the palette has been restored.

The remaining `QColor` and pixel comparisons in the affected tests move to `SameColour` with the same operands in the same order. `EXPECT_EQ(button.Font()->Color(), clRed)` stays, because a `TColor` is the toolkit's own integer with red in the low byte. Passing it to a `QColor` would swap red and blue in the message, and would misread the system colours entirely.

No new test case is needed, because the set of conditions that pass or fail does not change: `follows` still succeeds exactly when all six roles match, and `SameColour` succeeds exactly when `==` does. To check the messages, I would temporarily put a wrong expected colour into one check of each kind and read the output. The points to look for are the hex names on both sides, the names of the roles, and the explanation surviving the stored results in the theme-change part.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QHash>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QWidget>
 
@@ -43,6 +44,24 @@
 double Contrast(QRgb a, QRgb b) {
     double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A colour as the messages show it: #rrggbb, with its alpha in front when it is not opaque.
+std::string ColourName(const QColor& c) {
+    return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+std::string RoleName(QPalette::ColorRole role) {
+    return QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+}
+
+// For EXPECT_PRED_FORMAT2: the colours, both QRgb or both QColor, are equal
+// as EXPECT_EQ would have them; a failure names both.
+template <class C>
+::testing::AssertionResult SameColour(const char* shownText, const char* wantedText, const C& shown, const C& wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownText << " is " << ColourName(shown) << ", not "
+                                         << ColourName(wanted) << " (" << wantedText << ")";
 }
 
 QPalette ThemePalette(bool dark) {
@@ -146,8 +165,8 @@
     QWidget* w = WidgetOf(*label);
     Reading r = Read(picture, w->rect().translated(w->mapTo(WidgetOf(*form), QPoint(0, 0))));
     QApplication::setPalette(old);
-    EXPECT_EQ(picture.pixel(1, 1), qRgb(0xFF, 0xFF, 0));
-    EXPECT_EQ(r.background, qRgb(0xFF, 0xFF, 0));
+    EXPECT_PRED_FORMAT2(SameColour, picture.pixel(1, 1), qRgb(0xFF, 0xFF, 0));
+    EXPECT_PRED_FORMAT2(SameColour, r.background, qRgb(0xFF, 0xFF, 0));
     EXPECT_GE(r.contrast, 4.5);  // navy on yellow; the dark theme's light text would give about 1.1
 }
 
@@ -161,16 +180,16 @@
     ASSERT_NE(w, nullptr);
     auto text = [w] { return w->palette().color(QPalette::WindowText); };
     label.Font()->SetColor(clRed);
-    EXPECT_EQ(text(), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(SameColour, text(), QColor(Qt::red));
     label.Font()->SetStyle(StyleBit(fsBold));
     label.Font()->SetSize(14);
-    EXPECT_EQ(text(), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(SameColour, text(), QColor(Qt::red));
     label.Font()->SetColor(clWindowText);
-    EXPECT_EQ(text(), QApplication::palette().color(QPalette::WindowText));
+    EXPECT_PRED_FORMAT2(SameColour, text(), QApplication::palette().color(QPalette::WindowText));
     label.Font()->SetStyle(StyleBit(fsItalic));
     // A window's own colour is in the palette its font comes with.
     Form1->SetColor(0x00FFFF);
-    EXPECT_EQ(WidgetOf(*Form1)->palette().color(QPalette::Window), QColor(Qt::yellow));
+    EXPECT_PRED_FORMAT2(SameColour, WidgetOf(*Form1)->palette().color(QPalette::Window), QColor(Qt::yellow));
     QApplication::setPalette(ThemePalette(true));
     QCoreApplication::processEvents();
     QColor dark = QApplication::palette().color(QPalette::WindowText);
@@ -178,8 +197,8 @@
     QColor shown = text();
     QApplication::setPalette(old);
     QCoreApplication::processEvents();
-    EXPECT_EQ(shown, dark);
-    EXPECT_EQ(text(), old.color(QPalette::WindowText));
+    EXPECT_PRED_FORMAT2(SameColour, shown, dark);
+    EXPECT_PRED_FORMAT2(SameColour, text(), old.color(QPalette::WindowText));
 }
 
 // The roles a control leaves unset are its window's, through the window's
@@ -192,45 +211,51 @@
     ASSERT_EQ(button.Peer(), nullptr) << "the sample window makes its widgets when first needed";
     Form3->SetColor(0x00FFFF);  // yellow
     button.Font()->SetColor(clRed);
-    auto follows = [](const TControl& c) {
+    // A failure names each role whose colour is not the window's.
+    auto follows = [](const TControl& c) -> ::testing::AssertionResult {
+        std::string differing;
         QPalette own = WidgetOf(c)->palette(), window = WidgetOf(*c.ParentForm())->palette();
         for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::Light, QPalette::Dark,
                           QPalette::Highlight})
-            if (own.color(role) != window.color(role)) return false;
-        return true;
+            if (own.color(role) != window.color(role))
+                differing += "\n  " + RoleName(role) + " is " + ColourName(own.color(role)) + ", its window's " +
+                             ColourName(window.color(role));
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << c.Name() << " has colours of its own:" << differing;
     };
     auto text = [](const TControl& c, QPalette::ColorRole role) { return WidgetOf(c)->palette().color(role); };
-    EXPECT_EQ(text(*Form3, QPalette::Window), QColor(Qt::yellow));
+    EXPECT_PRED_FORMAT2(SameColour, text(*Form3, QPalette::Window), QColor(Qt::yellow));
     EXPECT_TRUE(follows(button));
     EXPECT_TRUE(follows(label));
-    EXPECT_EQ(text(button, QPalette::ButtonText), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(SameColour, text(button, QPalette::ButtonText), QColor(Qt::red));
 
     Form3->SetColor(0xFF0000);  // blue
-    EXPECT_EQ(text(*Form3, QPalette::Window), QColor(Qt::blue));
+    EXPECT_PRED_FORMAT2(SameColour, text(*Form3, QPalette::Window), QColor(Qt::blue));
     EXPECT_TRUE(follows(button));
     EXPECT_TRUE(follows(label));
 
     ShowTool();
     Click(*ComponentChangeForm->btnSave);
     button.Font()->SetColor(clWindowText);
-    EXPECT_EQ(text(button, QPalette::ButtonText), QApplication::palette().color(QPalette::WindowText));
+    EXPECT_PRED_FORMAT2(SameColour, text(button, QPalette::ButtonText),
+                        QApplication::palette().color(QPalette::WindowText));
     ShowTool();
     Click(*ComponentChangeForm->btnLoad);
     ASSERT_TRUE(boxes_.Shown().empty());
     EXPECT_EQ(button.Font()->Color(), clRed);
-    EXPECT_EQ(text(button, QPalette::ButtonText), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(SameColour, text(button, QPalette::ButtonText), QColor(Qt::red));
     EXPECT_TRUE(follows(button));
 
     QApplication::setPalette(ThemePalette(true));
     QCoreApplication::processEvents();
-    bool buttonFollows = follows(button), labelFollows = follows(label);
+    auto buttonFollows = follows(button), labelFollows = follows(label);
     QColor labelText = text(label, QPalette::WindowText), buttonText = text(button, QPalette::ButtonText);
     QApplication::setPalette(old);
     QCoreApplication::processEvents();
     EXPECT_TRUE(buttonFollows);
     EXPECT_TRUE(labelFollows);
-    EXPECT_EQ(labelText, ThemePalette(true).color(QPalette::WindowText));
-    EXPECT_EQ(buttonText, QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(SameColour, labelText, ThemePalette(true).color(QPalette::WindowText));
+    EXPECT_PRED_FORMAT2(SameColour, buttonText, QColor(Qt::red));
 }
 
 // Each desktop colour is shown as the palette's colour of the same meaning,
@@ -398,11 +423,14 @@
         QImage picture = Picture(*list);
         int w = picture.width(), h = picture.height();
         QRgb top = picture.pixel(w / 2, 0);
-        EXPECT_EQ(picture.pixel(w / 2, h - 1), top) << "bottom edge";
-        EXPECT_EQ(picture.pixel(w - 1, h / 2), top) << "right edge";
-        EXPECT_EQ(picture.pixel(0, h / 2), top) << "left edge";
-        EXPECT_GE(Contrast(top, QApplication::palette().color(QPalette::Window).rgb()), 1.5) << std::hex << top;
-        EXPECT_LT(Luminance(top), Luminance(QApplication::palette().color(QPalette::Light).rgb()));
+        EXPECT_PRED_FORMAT2(SameColour, picture.pixel(w / 2, h - 1), top) << "bottom edge";
+        EXPECT_PRED_FORMAT2(SameColour, picture.pixel(w - 1, h / 2), top) << "right edge";
+        EXPECT_PRED_FORMAT2(SameColour, picture.pixel(0, h / 2), top) << "left edge";
+        QColor window = QApplication::palette().color(QPalette::Window);
+        QColor light = QApplication::palette().color(QPalette::Light);
+        EXPECT_GE(Contrast(top, window.rgb()), 1.5) << ColourName(top) << " on the window's " << ColourName(window);
+        EXPECT_LT(Luminance(top), Luminance(light.rgb()))
+            << ColourName(top) << " against the light colour " << ColourName(light);
     }
 }
 
